Installer messages treat translated text as plain bytes. A string argument with a width is padded by byte count, so "café" in a six-wide column gets one blank instead of two. A precision can cut an accented letter in half, and so can the length limit on formatted messages and on the localized "Pretty_" texts. The broken byte then ends up in whatever shows or stores the message. String widths and precisions in messages should count UTF-8 characters, and a text shortened at the limit should end on a whole character. ASCII texts must come out as they do today.

The installer's messages carry translated text, and the header describes localized values as written by translators, so multi-byte UTF-8 characters are ordinary input here. The formatting code has no notion of them. It counts bytes wherever it measures or shortens text, and that is harmless only while the text is ASCII.

There are three places where this matters. A string argument goes to snprintf with the rebuilt spec, and snprintf reads the width and the precision of "%s" as bytes. Output::Append takes as many bytes as still fit under kInstallerFormatBuffer - 1 and drops the rest. FormatPrettySize calls resize with the same limit. The last two can stop in the middle of a character, and so can a precision.

Take "café", which is five bytes because the last letter is C3 A9. Under "%-6s" the present code pads to six bytes and so adds one blank, which leaves the column one character short. With the new code the text counts as four characters and gets two blanks. Under "%.4s" the present code gives "caf" followed by a lone C3 byte. The new code gives the whole word, because the fourth character is both of its bytes.

The length limit shows the same fault. Suppose a message is 4094 ASCII letters followed by "é". The present Append has room for one more byte, takes C3 and drops A9, so the 4095-byte result ends in half a character. The new Append notices that something was dropped, finds the unfinished sequence at the end and returns the 4094 letters alone.

One consequence of shortening further needs care. At present a cut always leaves the text exactly full, so later pieces find no room and vanish by themselves. Once the unfinished character is taken back, up to three bytes are free again. A following full stop would then fit and would appear directly after the 4094 letters, as if nothing were missing. That is why Output needs to remember that it has cut, and why Append returns at once from then on.

I want the check to run on the collected text and not on the incoming piece. A piece can itself end inside a character, probably when a refused directive stops at a lead byte and the remaining bytes arrive with the next call. If the first piece just fits and the second is dropped, only the collected text reveals the broken end. When everything fits, nothing is trimmed, so a text that is malformed to begin with still comes out as it was given.

For "%s" I considered keeping snprintf and handing it a corrected byte width. That is possible, since the extra bytes can be added to the width, but the precision needs the same conversion, and the result still lands in a fixed buffer that cuts by bytes before Output sees it. A string longer than that buffer would arrive already broken, with no sign that it was cut. Writing the padding and the text straight to Output avoids both conversions and leaves one place that applies the limit.

AppendText therefore needs to know what the directive asked for. Directive holds the rebuilt spec, and reading the numbers back out of that text would mean parsing them twice. The parser already has the width and the precision in local variables at the right moment, so I record them there together with the '-' flag. A precision of -1 means that none was written, which has to differ from 0, because "%.s" prints no text at all.

The spec is still built for each kind of directive, and the numeric and pointer cases keep using it with snprintf. Their output is ASCII in practice, so byte counts are right for them. The string case leaves the shared buffer empty, so the common append after the switch adds nothing for it. A null text still prints as "(null)", and a precision shortens that as before.

Not every text is valid UTF-8, and a path taken from the system may hold any bytes. SequenceLength gives 1 for a byte that cannot begin a longer sequence, and CharacterLength stops at the first byte that is not a continuation. A stray byte therefore counts as one character, and the scan cannot run over the terminator, because zero is not a continuation byte. The library has CountUTF8, but it gives up at the first malformed sequence, which is the case where I still need a usable count.

The order of the two tests in the AppendText loop is deliberate. It compares the count with the precision before it looks at the next byte, so an ASCII argument under "%.3s" is read for three bytes and no further. That matches what snprintf promises for a text limited by a precision, and a caller that relies on it keeps working.

FormatPrettySize can simply pass its text through Output after the "%%" replacement. The limit is the same value, and it gains the whole-character rule without a second copy of it. The value is still not run through the formatter, so a "%s" or "%n" inside a translation stays as written.

What a caller can notice is limited to text beyond ASCII: padding grows where characters take several bytes, a precision keeps whole characters, and a shortened message may be up to three bytes below the limit. I count code points and not display columns, so combining marks and double-width characters can still look uneven on a terminal. Solving that needs character tables, which seems out of proportion here. Zero padding on "%s" is undefined in C, and the new code uses blanks for it.

Tests should pin "café" under "%6s", "%-6s", "%.4s" and "%.3s", the last of which must give "caf". For the limit, I would place two-, three- and four-byte characters so that they straddle byte 4095, and follow the shortened argument with more template text to prove that nothing is written after the gap. A character that ends exactly on byte 4095 must survive. A lone E9 byte in front of an ASCII letter should count as one character, and a "Pretty_" text should repeat the straddling case. A few ASCII cases with both alignments and a null argument would guard the results that must not move.

@@ -44,9 +44,52 @@
     FormatArgType type = FormatArgType::Int;
     char conversion = 0;
     std::string spec;        // the directive rebuilt for snprintf, without its position
+    // The parts of the spec that AppendText applies itself.
+    bool leftAlign = false;  // a '-' among the flags
+    long width = 0;          // 0 when none is given
+    long precision = -1;     // -1 when none is given; "%.s" has 0
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that a UTF-8 sequence with this first byte should have. A byte that cannot begin a
+// longer sequence gives 1.
+size_t SequenceLength(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes of the first character of a text that is not empty. A malformed sequence ends before
+// the first byte that does not continue it, so the terminator is never passed.
+size_t CharacterLength(const char* text)
+{
+    const size_t expected = SequenceLength(*text);
+    size_t length = 1;
+    while (length < expected && IsContinuation(text[length]))
+        ++length;
+    return length;
+}
+
+// The length of a text without the UTF-8 character that its end cuts short, if there is one.
+size_t WholeLength(std::string_view text)
+{
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && IsContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return text.size();
+    --start;
+    return text.size() - start < SequenceLength(text[start]) ? start : text.size();
+}
 
 // Parses the directive that starts at text[0] == '%'.
 Directive ParseDirective(std::string_view text)
@@ -89,8 +132,10 @@
             ++i; // the '$'
         }
     }
-    while (i < text.size() && std::strchr("-+ #0'", text[i]))
+    while (i < text.size() && std::strchr("-+ #0'", text[i])) {
+        d.leftAlign = d.leftAlign || text[i] == '-';
         d.spec += text[i++];
+    }
     // A '*' would make snprintf read one more argument for the width, but FormatPiece passes just
     // the value, so the directive is refused. The same holds for the precision below.
     if (i < text.size() && text[i] == '*') {
@@ -104,6 +149,7 @@
             d.length = i;
             return d;
         }
+        d.width = width;
         d.spec.append(text.substr(widthStart, i - widthStart));
     }
     if (i < text.size() && text[i] == '.') {
@@ -122,6 +168,7 @@
             return d;
         }
         d.spec += '.';
+        d.precision = precision;
         d.spec.append(text.substr(start, i - start));
     }
     // The length is not copied into the spec as written. The conversion below adds the one that
@@ -255,21 +302,51 @@
     return true;
 }
 
-// Collects the result up to kInstallerFormatBuffer - 1 characters and silently drops the rest.
-// Since the text never exceeds that limit, the subtraction for the remaining room cannot wrap.
-// Take moves the text out, so it belongs at the end.
+// Collects the result up to kInstallerFormatBuffer - 1 bytes and silently drops the rest, along
+// with a UTF-8 character that the limit would split. Since the text never exceeds that limit, the
+// subtraction for the remaining room cannot wrap. Take moves the text out, so it belongs at the
+// end.
 class Output {
 public:
     void Append(std::string_view text)
     {
+        if (full_)
+            return;
         const size_t room = kInstallerFormatBuffer - 1 - text_.size();
         text_.append(text.substr(0, std::min(room, text.size())));
+        if (text.size() > room) {
+            // Checks the collected text, because the split character may have begun in an earlier
+            // piece.
+            text_.resize(WholeLength(text_));
+            // Otherwise a short later piece could fill the freed bytes and hide the gap.
+            full_ = true;
+        }
     }
     std::string Take() { return std::move(text_); }
 
 private:
     std::string text_;
+    bool full_ = false; // something was dropped, so nothing may follow
 };
+
+// Writes the argument of a "%s" directive. Width and precision count UTF-8 characters, where
+// snprintf would count bytes. A stray byte counts as one character.
+void AppendText(Output& out, const Directive& d, const char* text)
+{
+    size_t bytes = 0;
+    long characters = 0;
+    // The precision is tested first, so the text is not read past the characters it allows.
+    while ((d.precision < 0 || characters < d.precision) && text[bytes]) {
+        bytes += CharacterLength(text + bytes);
+        ++characters;
+    }
+    const std::string padding(d.width > characters ? static_cast<size_t>(d.width - characters) : 0, ' ');
+    if (!d.leftAlign)
+        out.Append(padding);
+    out.Append(std::string_view(text, bytes));
+    if (d.leftAlign)
+        out.Append(padding);
+}
 
 // Formats one piece of text with its own arguments: plain directives take them in order,
 // positional ones by number. A refused directive is copied as it stands; an argument of another
@@ -336,10 +413,10 @@
                                       a.type == FormatArgType::Double ? a.real : static_cast<double>(a.integer));
                     break;
                 case FormatArgType::String:
-                    // A null text prints as "(null)" instead of reaching snprintf, where a null
-                    // "%s" argument is undefined.
+                    // Goes to the output directly and leaves the buffer empty, since a cut at the
+                    // buffer's end could split a character. A null text prints as "(null)".
                     if (a.type == FormatArgType::String)
-                        std::snprintf(buffer, sizeof buffer, spec, a.text ? a.text : "(null)");
+                        AppendText(out, d, a.text ? a.text : "(null)");
                     break;
                 case FormatArgType::Pointer:
                     if (a.type == FormatArgType::Pointer)
@@ -437,12 +514,10 @@
     const std::string* value = table.Find(key);
     std::string text = value ? *value : table.LookupMissing(key);
     // The value is not run through the formatter, so the "%%" that formatting would print as one
-    // '%' is replaced by hand. The cut below applies the same length limit as formatted messages
-    // have.
-    text = ReplaceAll(text, "%%", "%");
-    if (text.size() > kInstallerFormatBuffer - 1)
-        text.resize(kInstallerFormatBuffer - 1);
-    return text;
+    // '%' is replaced by hand. Output applies the same length limit as formatted messages have.
+    Output out;
+    out.Append(ReplaceAll(text, "%%", "%"));
+    return out.Take();
 }
 
 std::string GetMediaNameForPath(const std::string& path)
